`ProbeLan` sends its LAN probe a single time and then spends the whole wait listening. If that one datagram is lost, the device never learns that it was asked, and the lookup reports false although the device is there. While time remains, the probe should go out again a few times, spaced further apart each time, so that one lost datagram no longer decides the result. The caller's wait must not become longer, short waits should stay at one probe, and cancelling or a failed first send must still end the lookup with false.

`ProbeLan` builds its probe, calls `SendTo` once, sets a deadline of `wait` from that moment and then loops over `Receive` until an answer with the right tag arrives or the time is gone. The loop skips answers with the wrong tag or too few bytes, and it never transmits again. Everything therefore depends on the one datagram that leaves before the loop starts.

That is a weak basis for a multicast lookup over UDP. `SendTo` returning true only says that the send went out, not that a device received anything. If the datagram is dropped on the way, no device has a reason to answer, and the remaining wait is spent listening for something that cannot come. The caller then gets the same false as for a device that is really absent.

Take a wait of 1000 ms and a first probe that is lost. Under the present loop `left` starts near 1000, `Receive` finds nothing, and the function returns false after about a second. With repeats, a second probe leaves after about 250 ms. If the device answers that one within 10 ms, the function returns true at about 260 ms, with `*peer` set to the answer's source.

A caller could call `ProbeLan` several times with shorter waits, but that is the wrong place for the remedy. Each call opens and binds a new socket, so an answer that arrives between two calls can be lost with the old socket. Each caller would also need its own policy for splitting the time. Repeating inside the function keeps one socket and one tag, so a late answer to the first probe still counts after the second has gone out.

The signature stays as it is, because the declaration in the header is shared with the rest of the program and the behaviour needs no decision from the caller. The policy can be three constants beside `kCancelSlice`: a first gap of 250 ms, at most three repeats, and 50 ms that must remain for an answer. These are judgement values for a local network, and they are easy to change in one place.

I prefer doubling gaps to a fixed interval. With gaps of 250, 500 and 1000 ms, repeats fall at about 250, 750 and 1750 ms after the first probe. A moderate wait gets a second chance early, while a long wait does not keep sending to the whole group. The limit of three repeats means that even a wait of many seconds produces at most four probes.

The schedule deserves a small class, `ProbeRepeats`, because it has state: the repeats left, the current gap and the next planned time. `Pending` says whether another repeat is worthwhile, and `Sent` moves the plan on. `Sent` counts the next gap from the actual time of sending, so a repeat that goes out late pushes the following one back. Two probes can then never leave almost together.

The 50 ms reserve covers the end of the wait. A repeat sent just before the deadline would leave the device no time to answer, and its answer could reach the port after the socket has closed. With a wait of 200 ms, the latest useful moment is 150 ms and the first planned repeat is at 250 ms, so exactly one probe goes out, as today. The shortest wait that gets a repeat is 300 ms.

The delicate part is how the loop reads an empty result from `Receive`. Today it may mean a time-out, a receive error or a cancel, and one `return false` serves all three. Once a wait can end merely because a repeat is due, a time-out must be told apart from the other two. Otherwise a receive error would turn into another probe, where today it ends the lookup.

Elapsed time makes that distinction. If `Receive` comes back empty well before the time it was given, the cause is an error or a cancel, and the lookup ends with false as before. There is one subtlety: `Receive` casts the time left to whole milliseconds and stops when that count is zero, which can be a fraction of a millisecond early. `WaitedUntil` therefore allows one millisecond of slack, and the loop rounds its own wait up with `std::chrono::ceil`, so that the two roundings do not add up.

I also considered having `Receive` report its reason directly. That would change a helper which the other exchanges in this file rely on, for the benefit of one function. `RecvFrom` also returns an empty optional both when nothing arrives and, probably, when the read fails, so the reason would not always be known there either. Comparing the clock with the planned time keeps the difference inside the LAN probe.

Cancelling needs one explicit check. If the flag is set during the last millisecond before a planned repeat, the elapsed-time test regards the wait as complete. The loop therefore looks at `Cancelled` again before it transmits, and a closing owner does not cause another probe. The first send keeps its meaning, so its failure still returns false at once. A failed repeat is ignored, because the first probe did go out and its answer may still arrive.

Unrelated datagrams need care too. An answer with another tag, or one that is too short, goes back to the top of the loop, where the time left is computed again. If such traffic keeps the socket busy past a planned time, `left` is no longer positive, so the receive is skipped and the repeat goes out. The overall deadline is fixed once, right after the first send, and neither the repeats nor the skipped datagrams move it. A wait of zero still sends one probe and returns false.

The tests can use a unicast address for `group`, which the header already foresees. A responder that ignores the first probe and answers the second should give true with a wait of 1000 ms. A silent responder should see one probe for a wait of 200 ms, and three for 1000 ms if its timing tolerance is generous. A test should also set the cancel flag before the first repeat and check that false comes back soon with no second probe. A wrong-tag answer followed by a right one should still succeed.

@@ -5,7 +5,8 @@
  * into slices of at most 50 ms so that a closing owner is noticed quickly. Server answers count
  * only from the server's endpoint, and a peer's punch counts only from the address the server
  * announced. PunchHole and QueryServer use the caller's socket, while ProbeLan opens its own bound
- * to the given port.
+ * to the given port. ProbeLan also repeats its probe at growing gaps while it waits, because a
+ * single lost datagram would otherwise cost the whole lookup.
  */
 #include "engine/relay/rendezvous.h"
 
@@ -37,10 +38,46 @@
 // How soon a wait sees a cancel.
 constexpr std::chrono::milliseconds kCancelSlice{50};
 
+// ProbeLan sends its probe again after this gap; each later gap is twice the one before.
+constexpr std::chrono::milliseconds kFirstProbeGap{250};
+// However long the wait is, the probe is repeated at most this many times.
+constexpr int kProbeRepeats = 3;
+// A repeat is left out when it would have less than this for its answer.
+constexpr std::chrono::milliseconds kProbeAnswerTime{50};
+
 // A null flag means the caller cannot cancel, so this never reports a cancel.
 bool Cancelled(const std::atomic<bool>* cancelled) {
   return cancelled != nullptr && cancelled->load();
 }
+
+// Plans when ProbeLan sends its probe again. The gaps double, so a moderate wait gets an early
+// second chance and a long one does not keep sending to the whole group.
+class ProbeRepeats {
+ public:
+  // `start` is when the first probe went out and `deadline` is when the wait for answers ends.
+  ProbeRepeats(Clock::time_point start, Clock::time_point deadline)
+      : latest_(deadline - kProbeAnswerTime), planned_(start + kFirstProbeGap) {}
+
+  // False once the repeats are used up or the next one would come too late to be answered.
+  bool Pending() const { return remaining_ > 0 && planned_ <= latest_; }
+
+  // When the next repeat is due; meaningful only while Pending().
+  Clock::time_point planned() const { return planned_; }
+
+  // Counts the next gap from the actual time of sending, so a late repeat is not followed at once
+  // by another.
+  void Sent(Clock::time_point now) {
+    --remaining_;
+    gap_ *= 2;
+    planned_ = now + gap_;
+  }
+
+ private:
+  Clock::time_point latest_;
+  Clock::time_point planned_;
+  std::chrono::milliseconds gap_ = kFirstProbeGap;
+  int remaining_ = kProbeRepeats;
+};
 
 // One datagram within `wait` as RecvFrom reads it (nothing on a receive error); nothing on
 // time-out or once cancelled.
@@ -54,6 +91,8 @@
     if (Cancelled(cancelled)) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops fractions, so this can stop just under a millisecond early; WaitedUntil
+    // allows for that.
     if (left.count() <= 0) return std::nullopt;
     // Waiting in slices of at most kCancelSlice bounds how late a cancel is seen. A 200 ms wait
     // takes up to four slices. Once the socket is readable, the read itself uses a zero wait.
@@ -61,6 +100,12 @@
       return platform::net::RecvFrom(fd, buffer, size, from, std::chrono::milliseconds(0));
     }
   }
+}
+
+// Tells a wait that ran its full time until `until` from one that Receive ended early because of a
+// receive error or a cancel.
+bool WaitedUntil(Clock::time_point until) {
+  return Clock::now() + std::chrono::milliseconds(1) > until;
 }
 
 }  // namespace
@@ -212,24 +257,38 @@
     return false;
   }
   const Message probe = BuildLanProbe(tag, id);
-  // A failed send returns false at once without waiting for answers.
+  // A failed first send returns false at once without waiting for answers.
   if (!platform::net::SendTo(s.fd(), group, probe.data(), probe.size())) return false;
-  const auto deadline = Clock::now() + wait;
+  const Clock::time_point sent = Clock::now();
+  const Clock::time_point deadline = sent + wait;
+  ProbeRepeats repeats(sent, deadline);
   std::uint8_t buffer[kRelayReceiveSize];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // One deadline covers the whole probe. Answers with the wrong tag or too few bytes loop back
-    // but never extend it.
-    if (left.count() <= 0) return false;
+    // One deadline covers the whole probe. Repeats, and answers with the wrong tag or too few
+    // bytes, loop back but never extend it.
+    const bool repeat = repeats.Pending();
+    const Clock::time_point until = repeat ? repeats.planned() : deadline;
+    // Rounded up, so that only Receive's own rounding can end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     sockaddr_in from{};
-    const auto n = Receive(s.fd(), buffer, sizeof buffer, &from, left, cancelled);
+    // A time that has already passed skips the receive and is treated as a time-out.
+    const auto n = left.count() > 0
+                       ? Receive(s.fd(), buffer, sizeof buffer, &from, left, cancelled)
+                       : std::nullopt;
+    if (n) {
+      if (IsLanAnswer(protocol::ByteView(buffer, *n), tag)) {
+        *peer = from;
+        return true;
+      }
+      continue;
+    }
     // A receive error or a cancel also ends the probe with false.
-    if (!n) return false;
-    if (IsLanAnswer(protocol::ByteView(buffer, *n), tag)) {
-      *peer = from;
-      return true;
-    }
+    if (!WaitedUntil(until) || Cancelled(cancelled)) return false;
+    // With no repeat pending, the time that ran out was the deadline.
+    if (!repeat) return false;
+    // The first probe did go out, so a failed repeat does not end the wait for its answer.
+    platform::net::SendTo(s.fd(), group, probe.data(), probe.size());
+    repeats.Sent(Clock::now());
   }
 }
 
